The property tests in this file are hard to use when a bitmap comes out wrong. Whole-bitmap comparisons print raw byte vectors without coordinates, and the scroll test fills its bitmap with a single colour, so it cannot tell moved rows from rows left in place. Copying between bitmaps with MW_CopyBits, with and without a region mask, also has no direct property test. Neither do images read past the bitmap's edge, XORed images or refused images. Please make those comparisons say where pixels differ, sharpen the scroll test, and cover these copies and images.

The property tests judge a drawing by comparing vectors of bytes. XorTwiceRestoresEveryShape and PieSlicesTileTheOval both put Pixels() into EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. The pie canvas is 40 pixels wide, so a failure there does not even print one full row. The person reading it learns that the bitmaps differ and has to find out where by other means.

The frame test has a smaller form of the same problem. Its message gives the flat index k. For a wrong pixel at k = 317 on the 30-pixel-wide canvas, the present message ends in "at 317". The reader has to divide by 30 to find x 17, y 10. Printing k % 30 and k / 30 gives "17,10" directly, which is the notation the other tests use for positions.

The scroll test has a weakness in what it checks, not only in how it reports. It paints all 100 pixels in colour 4, scrolls down by 2 inside a clip of rows 0 to 4, and expects colour 7 in rows 0 and 1 and colour 4 elsewhere. A routine that only erased rows 0 and 1 and never moved anything would produce exactly that bitmap and pass.

Filling each row with y % 5 + 1 removes that blind spot. Rows 0 to 4 start as colours 1 to 5 and rows 5 to 9 repeat them. After the scroll, rows 0 and 1 must be 7, rows 2 to 4 must be 1, 2 and 3, and the lower five rows must still be 1 to 5. The erase-only routine would leave 3, 4 and 5 in rows 2 to 4, which now fails. A scroll that ignored the clip would put 4 into row 5, where 1 is expected.

For the reporting I want one comparison helper that returns a testing::AssertionResult. It counts the wrong pixels, names the first one by coordinates with the colour found and the colour expected, and prints a map of the bitmap with '#' at each differing pixel. The map marks differences rather than colours because the XOR test uses values over the whole byte range, and one character per colour cannot show those faithfully.

The alternative that the file suggests is to turn these checks into golden cases. That suits fixed pictures, but here the expected bitmap is often computed, as with the oval that the slices must tile or the fill that a second XOR must bring back. A golden case also needs its own file next to the test. A small expected bitmap reads better inside the test, so I add a second helper that turns rows of characters into pixels, with '.' for 0 and digits for 1 to 9, following the golden files' convention.

Turning an index into coordinates depends on the vector being packed by width. Pixels() copies Width * Height bytes in one block, and its comment admits that it assumes rows without padding. TMwBitmap has a separate RowBytes field, so I would rather copy row by row through Rows. For a packed bitmap the result is identical, and the helper's arithmetic then holds for a padded one too. Filling a canvas goes through Rows in the same way.

Pixel copying is the area where the new helpers pay off most. MW_CopyBits has a precise contract in mw.h: it clips to both bitmaps, it respects the clip rectangle only when the destination is the current port's bitmap, it handles overlaps, and a mask region limits which destination pixels are written. Each clause can be checked from that description without knowing how the routine works.

For clipping I use a 5 x 3 source whose rows read 12345, 45678 and 78912. Copying R(3, -1, 7, 2) to (0, 2) leaves only source columns 3 and 4 and rows 0 and 1 inside the source, so 45 must land in row 3 and 78 in row 4. A routine that cut the rectangle without shifting the target would put them one row too high. The same test sends the whole source to (6, -1), which cuts it at the destination's top and right.

The clip rule needs two ports. With the destination's port current and a clip of (1, 1, 3, 3), only the middle four pixels arrive. With the source's port current, the same call must fill the destination completely, even though the source port then has a one-pixel clip of its own. That second half catches an implementation that applies the current clip to any destination.

Overlapping copies are checked in eight directions on a bitmap where each pixel has a unique value. The expected result is computed from a copy taken beforehand, so a routine that reads pixels it has already overwritten fails for at least one direction. The region test uses two overlapping rectangles and a source rectangle that starts at (1, 1). This makes the mask's coordinates distinguishable from the source's, because mw.h says that the region selects destination pixels. An empty region comes first and must let nothing through.

For images I pin down the documented edge of MW_GetImage, where pixels outside the bitmap read as 0. Reading (-1, -1, 3, 2) from a 4 x 3 canvas must give an empty first row, then .123 and .456. I put that image on a canvas filled with 9, so zeros that were not written would show. The header is copied out with memcpy, and the size is compared with RowBytes times Height instead of a fixed total, because the header does not say whether rows are padded.

XORing an image over its own source must clear it, and with a clip only the clipped columns may change. Doing it twice must restore the canvas. I stay with 8-bit images here. How the background colour of a 1-bit image combines under XOR is less clearly stated, and I do not want a test to settle that by guessing. The refused cases are an empty rectangle, a null buffer and a 4-bit image, each of which must return -1.

The existing checks stay as strict as before. The final loop of the clip test becomes one comparison with 48 pixels of colour 1, which also checks the pixel count, and the XOR test keeps its guard against shapes that draw nothing. Since every new expectation rests on the contract in mw.h, a failure would most probably mean that the kit departs from its own description. That would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // The graphics kit's primitives and text, checked as golden pictures of small
-// off-screen bitmaps, plus the properties pictures cannot show.
+// off-screen bitmaps, plus the properties golden files cannot show and the
+// copying of pixels between bitmaps and images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mw_golden.h"
@@ -36,9 +38,20 @@
     }
     std::vector<uint8_t> Pixels() const
     {
-        // Copies Width * Height bytes as one block, so it assumes the rows are packed with no
-        // padding.
-        return std::vector<uint8_t>(bm.Pixels, bm.Pixels + bm.Width * bm.Height);
+        // Copies row by row through Rows, so the result is packed whatever RowBytes is: pixel
+        // (x, y) is element y * Width + x.
+        std::vector<uint8_t> px;
+        for (int y = 0; y < bm.Height; ++y)
+            px.insert(px.end(), bm.Rows[y], bm.Rows[y] + bm.Width);
+        return px;
+    }
+    // Writes colour(x, y) into every pixel directly, past the port with its clip and raster
+    // operation.
+    void Fill(const std::function<int(int, int)>& colour)
+    {
+        for (int y = 0; y < bm.Height; ++y)
+            for (int x = 0; x < bm.Width; ++x)
+                bm.Rows[y][x] = static_cast<uint8_t>(colour(x, y));
     }
     int At(int x, int y) const { return bm.Rows[y][x]; }
 };
@@ -46,6 +59,53 @@
 TMwRect R(int l, int t, int r, int b)
 {
     return TMwRect{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
+}
+
+// A fill of colours 1 to 9 in which neighbouring pixels differ: the rows start 1234.., 4567..,
+// 7891.. and so on.
+int Pattern(int x, int y)
+{
+    return (x + 3 * y) % 9 + 1;
+}
+
+// The pixels of a small picture written as in the golden files: one string per row, '.' for
+// colour 0 and '1' to '9' for the colours 1 to 9.
+std::vector<uint8_t> Picture(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> px;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << "uneven picture row " << row;
+        for (char c : row)
+            px.push_back(static_cast<uint8_t>(c == '.' ? 0 : c - '0'));
+    }
+    return px;
+}
+
+// Compares the whole bitmap with the expected pixels. A failure names the first wrong pixel and
+// maps the bitmap with '#' at each pixel that differs.
+::testing::AssertionResult Shows(const Canvas& cv, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = cv.Pixels();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << got.size() << " pixels, the expected picture " << want.size();
+    const size_t w = static_cast<size_t>(cv.bm.Width);
+    size_t wrong = 0, first = 0;
+    std::string map;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const bool same = got[k] == want[k];
+        if (!same && wrong++ == 0)
+            first = k;
+        map += same ? '.' : '#';
+        if ((k + 1) % w == 0)
+            map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % w << "," << first / w << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]) << "\n"
+           << map;
 }
 
 // The name serves both as the golden file name, after the prefix mw_, and as the gtest parameter
@@ -323,8 +383,10 @@
         // A fresh canvas for each shape; XOR is set after the canvas is made, since a new port
         // starts in replace mode.
         Canvas cv(30, 20);
-        for (int k = 0; k < 30 * 20; ++k)
-            cv.bm.Pixels[k] = static_cast<uint8_t>(k * 7);
+        cv.Fill([](int x, int y) {
+            const int k = y * 30 + x;
+            return k * 7;
+        });
         auto before = cv.Pixels();
         MW_RasterOp(MW_OP_XOR);
         MW_PenColor(0x5A);
@@ -334,7 +396,7 @@
         // trivially.
         EXPECT_NE(cv.Pixels(), before) << "shape " << i << " drew nothing";
         draw();
-        EXPECT_EQ(cv.Pixels(), before) << "shape " << i;
+        EXPECT_TRUE(Shows(cv, before)) << "shape " << i;
         ++i;
     }
 }
@@ -362,7 +424,7 @@
         int changed = 0;
         for (size_t k = 0; k < framed.size(); ++k) {
             if (framed[k] == 2) {
-                EXPECT_EQ(painted[k], 1) << "frame pixel outside the shape at " << k;
+                EXPECT_EQ(painted[k], 1) << "frame pixel outside the shape at " << k % 30 << "," << k / 30;
                 ++changed;
             }
         }
@@ -390,22 +452,31 @@
         MW_PenColor(1);
         MW_PaintPie(&r, s[0], s[1]);
     }
-    EXPECT_EQ(pie.Pixels(), full);
+    EXPECT_TRUE(Shows(pie, full));
 }
 
 TEST(MwDraw, ScrollUncoversBackgroundAndStaysInClip)
 {
     Canvas cv(10, 10);
-    MW_PenColor(4);
-    MW_PaintRect(0, 0, 10, 10);
+    // Rows 0 to 4 get the colours 1 to 5 and rows 5 to 9 the same again, so a row that moved can
+    // be told from one that stayed.
+    cv.Fill([](int, int y) { return y % 5 + 1; });
     // The clip covers rows 0 to 4; scrolling the whole bitmap down by 2 uncovers rows 0 and 1 in
-    // colour 7, while rows 5 to 9 lie outside the clip and keep colour 4.
+    // colour 7 and moves rows 0 to 2 into rows 2 to 4, while rows 5 to 9 lie outside the clip and
+    // keep their colours.
     MW_ClipRect(0, 0, 10, 5);
     MW_BackColor(7);
     MW_ScrollRect(0, 0, 10, 10, 0, 2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(cv.At(x, y), y < 2 ? 7 : 4) << x << "," << y;
+    EXPECT_TRUE(Shows(cv, Picture({"7777777777",
+                                   "7777777777",
+                                   "1111111111",
+                                   "2222222222",
+                                   "3333333333",
+                                   "1111111111",
+                                   "2222222222",
+                                   "3333333333",
+                                   "4444444444",
+                                   "5555555555"})));
 }
 
 TEST(MwDraw, PenAllBitsAndColoursMaskedToEightBits)
@@ -424,6 +495,68 @@
     EXPECT_EQ(MW_GetPixel(-1, 0), -1);
 }
 
+TEST(MwDraw, GetImageReadsZeroOutsideTheBitmap)
+{
+    Canvas cv(4, 3);
+    cv.Fill(Pattern);
+    const int32_t size = MW_ImageSize(-1, -1, 3, 2);
+    ASSERT_GT(size, static_cast<int32_t>(sizeof(TMwImageHeader)));
+    std::vector<uint8_t> img(static_cast<size_t>(size), 0xEE);
+    EXPECT_EQ(MW_GetImage(-1, -1, 3, 2, img.data()), 0);
+    TMwImageHeader h;
+    std::memcpy(&h, img.data(), sizeof h);
+    EXPECT_EQ(h.Width, 4);
+    EXPECT_EQ(h.Height, 3);
+    EXPECT_EQ(h.Bits, 8);
+    EXPECT_EQ(h.Planes, 1);
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof h) + h.RowBytes * h.Height);
+
+    // Colour 9 underneath shows that the zeros of the image are drawn like any other colour.
+    Canvas out(4, 3);
+    out.Fill([](int, int) { return 9; });
+    EXPECT_EQ(MW_PutImage(img.data(), 0, 0), 0);
+    EXPECT_TRUE(Shows(out, Picture({"....",
+                                    ".123",
+                                    ".456"})));
+}
+
+// An image XORed over the pixels it was read from clears them, within the clip only; a second
+// time brings them back.
+TEST(MwDraw, XorImageClearsItsSourceInsideTheClip)
+{
+    Canvas cv(4, 3);
+    cv.Fill(Pattern);
+    const auto before = cv.Pixels();
+    std::vector<uint8_t> img(static_cast<size_t>(MW_ImageSize(0, 0, 4, 3)));
+    ASSERT_EQ(MW_GetImage(0, 0, 4, 3, img.data()), 0);
+    MW_RasterOp(MW_OP_XOR);
+    MW_ClipRect(1, 0, 3, 3);
+    EXPECT_EQ(MW_PutImage(img.data(), 0, 0), 0);
+    EXPECT_TRUE(Shows(cv, Picture({"1..4",
+                                   "4..7",
+                                   "7..1"})));
+    EXPECT_EQ(MW_PutImage(img.data(), 0, 0), 0);
+    EXPECT_TRUE(Shows(cv, before));
+}
+
+TEST(MwDraw, ImagesThatCannotBeReadOrDrawnAreRefused)
+{
+    Canvas cv(4, 3);
+    cv.Fill(Pattern);
+    const auto before = cv.Pixels();
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(MW_ImageSize(2, 1, 2, 3), 0); // no columns
+    EXPECT_EQ(MW_GetImage(2, 1, 2, 3, buffer), -1);
+    EXPECT_EQ(MW_GetImage(0, 0, 1, 1, nullptr), -1);
+    // Only 1 and 8 bits per pixel can be drawn.
+    struct {
+        TMwImageHeader h;
+        uint8_t rows[3][2];
+    } fourBits = {{4, 3, 0, 0, 2, 4, 1}, {{0x12, 0x34}, {0x12, 0x34}, {0x12, 0x34}}};
+    EXPECT_EQ(MW_PutImage(&fourBits, 0, 0), -1);
+    EXPECT_TRUE(Shows(cv, before));
+}
+
 TEST(MwDraw, UnknownRasterOpAndDashStyleAreRefused)
 {
     Canvas cv(4, 1);
@@ -434,6 +567,97 @@
     EXPECT_EQ(MW_RasterOp(MW_OP_XOR), 0);
     MW_PenDash(99);
     EXPECT_EQ(cv.port.DashStyle, 0);
+}
+
+TEST(MwDraw, CopyBitsIsCutToBothBitmaps)
+{
+    // The source rows are 12345, 45678 and 78912.
+    Canvas src(5, 3);
+    src.Fill(Pattern);
+    const auto before = src.Pixels();
+    Canvas dst(8, 5);
+    TMwRect inside = R(1, 1, 4, 3);
+    MW_CopyBits(&src.bm, &dst.bm, &inside, 2, 1, nullptr);
+    // Only columns 3 and 4 of rows 0 and 1 exist in the source; the missing row above them keeps
+    // its place, so they land in rows 3 and 4.
+    TMwRect overSource = R(3, -1, 7, 2);
+    MW_CopyBits(&src.bm, &dst.bm, &overSource, 0, 2, nullptr);
+    // Cut at the top and the right of the destination.
+    TMwRect whole = R(0, 0, 5, 3);
+    MW_CopyBits(&src.bm, &dst.bm, &whole, 6, -1, nullptr);
+    EXPECT_TRUE(Shows(dst, Picture({"......45",
+                                    "..567.78",
+                                    "..891...",
+                                    "45......",
+                                    "78......"})));
+    EXPECT_TRUE(Shows(src, before));
+}
+
+// The current port's clip limits a copy only when the copy goes into that port's own bitmap.
+TEST(MwDraw, CopyBitsFollowsTheClipOfItsOwnPortOnly)
+{
+    Canvas src(4, 3);
+    src.Fill(Pattern);
+    Canvas dst(4, 3);
+    TMwRect whole = R(0, 0, 4, 3);
+    MW_ClipRect(1, 1, 3, 3);
+    MW_CopyBits(&src.bm, &dst.bm, &whole, 0, 0, nullptr);
+    EXPECT_TRUE(Shows(dst, Picture({"....",
+                                    ".56.",
+                                    ".89."})));
+    MW_SetPort(&src.port);
+    MW_ClipRect(0, 0, 1, 1);
+    MW_CopyBits(&src.bm, &dst.bm, &whole, 0, 0, nullptr);
+    EXPECT_TRUE(Shows(dst, src.Pixels()));
+}
+
+TEST(MwDraw, CopyBitsHandlesOverlapInEveryDirection)
+{
+    TMwRect r = R(2, 2, 7, 5);
+    const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {2, -1}, {-2, 1}};
+    for (const auto& m : moves) {
+        Canvas cv(9, 7);
+        // Every pixel has its own value, so one read after it was overwritten shows.
+        cv.Fill([](int x, int y) { return y * 9 + x + 1; });
+        const auto before = cv.Pixels();
+        auto want = before;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                want[static_cast<size_t>((y + m[1]) * 9 + x + m[0])] = before[static_cast<size_t>(y * 9 + x)];
+        MW_CopyBits(&cv.bm, &cv.bm, &r, r.Left + m[0], r.Top + m[1], nullptr);
+        EXPECT_TRUE(Shows(cv, want)) << "moved by " << m[0] << "," << m[1];
+    }
+}
+
+// The region is a union of rects in the destination's coordinates. The source rect starts at
+// (1, 1), so a mask looked up in source coordinates would give another picture.
+TEST(MwDraw, CopyBitsWritesOnlyInsideTheRegion)
+{
+    Canvas src(7, 5);
+    src.Fill(Pattern);
+    Canvas dst(6, 4);
+    TMwRect r = R(1, 1, 7, 5);
+    TMwRegion* rgn = MW_NewRegion();
+    ASSERT_TRUE(rgn != nullptr);
+    // An empty region lets no pixel through.
+    MW_CopyBits(&src.bm, &dst.bm, &r, 0, 0, rgn);
+    EXPECT_TRUE(Shows(dst, std::vector<uint8_t>(6 * 4, 0)));
+
+    // The two rects share the pixel (2, 1).
+    TMwRect a = R(1, 0, 3, 2);
+    TMwRect b = R(2, 1, 5, 3);
+    EXPECT_EQ(MW_AddRegionRect(rgn, &a), 0);
+    EXPECT_EQ(MW_AddRegionRect(rgn, &b), 0);
+    MW_CopyBits(&src.bm, &dst.bm, &r, 0, 0, rgn);
+    const auto want = Picture({".67...",
+                               ".9123.",
+                               "..456.",
+                               "......"});
+    EXPECT_TRUE(Shows(dst, want));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(MW_PtInRegion(rgn, x, y) != 0, want[static_cast<size_t>(y * 6 + x)] != 0) << x << "," << y;
+    MW_FreeRegion(rgn);
 }
 
 // Right and bottom are exclusive: R(9, 9, 10, 10) is the bottom-right pixel of the first rect, and
@@ -526,8 +750,7 @@
     MW_PaintRect(-100, -100, 100, 100);
     MW_Line(-50, 3, 50, 3);
     MW_PaintOval(-20, -20, 30, 30);
-    for (uint8_t p : cv.Pixels())
-        EXPECT_EQ(p, 1);
+    EXPECT_TRUE(Shows(cv, std::vector<uint8_t>(8 * 6, 1)));
 }
 
 } // namespace
